The reference tests check a sheet name only in front of a single cell, and they take range sizes only from ranges whose columns are single capital letters. References reach the program in other forms: a range after a sheet name, a whole reference in small letters, columns that run from one letter to two, and the far corner of a sheet. Please cover those forms, including the size of a range once its sheet name has been taken off. Also check that a one-cell range is its own first cell, which today is only stated in a comment. Existing checks stay.

The table of references pins an awkward rule: GetRowFromReference and GetColumnFromReference work on the whole text, sheet name included. "Plan2!B7" therefore gives row "27" and column "Plan!B", and the remark beside that case says that callers strip the sheet first. That remark describes the normal way to use these functions, yet the table only checks each function on the original text. It never takes the result of GetCellFromReference and passes it on to a function that reads a range.

This matters most for ranges. By the same rule, the first corner of "Plan2!B7:D20" would probably read as row 27 if nobody removed the sheet name, and the row count would become 20 - 27 + 1 = -6. Once the sheet name is off, "B7:D20" gives 20 - 7 + 1 = 14 rows and 4 - 2 + 1 = 3 columns. A test that follows those two steps would notice if GetCellFromReference stopped returning the text that the range functions need.

I add a separate test for this instead of more rows in the existing table. That table expects row and column from the unstripped text, so a range there would have to pin strings such as "2720", which no caller wants. A table of its own can hold the sheet, the stripped range, both corners and the two counts. The loop stores the stripped range in a std::string and feeds that to the remaining functions, so each later check depends on the earlier step. Because the test declares a std::string itself, I include the string header directly.

The cases in that table each have a reason. "B7:D20" has no sheet, so the sheet name is empty and the range passes through unchanged. "Plan2!B7:D20" is the plain form. "Plan2 ! b7:d20" combines blanks around the exclamation mark with small letters; the existing "Plan2 ! B7" case already shows those blanks being dropped from both parts. "Plan10!Z9:AB10" has two digits in the sheet name and columns of different lengths. "Plan10!AB12" is a single cell, which must come out as both corners, with one row and one column.

Small letters deserve checks outside that test too. The header declares that GetColumnIndex ignores letter case, but the check on GetColumnIndexFromReference next to my addition uses only "AB12". I add "ab12", which must also give row 12 and column 28. In the splitting table I add the same text to pin that the column part comes back as "ab": the functions that cut text leave the letters as typed, and only the conversion to a number ignores their case. The existing "Plan!B" already keeps the small letters of the sheet name, so this expectation agrees with it.

The size checks nearby use "B3:D10", which gives 8 rows and 3 columns. Both of its columns have one letter, so nothing there crosses the step from "Z" to "AA". "Z9:AB10" does: Z is 26 and AB is 2 more than that, 28, so the range has 3 columns, and rows 9 to 10 make 2. A comparison of the letters as plain text would go wrong here, since "AB" sorts before "Z". I also repeat "B3:D10" in small letters and expect the same 8 and 3.

The far corner of a sheet is the natural upper bound. "XFD1048576" is row 1048576 and column 16384, and "A1:XFD1048576" must have exactly those sizes because it starts at 1 in both directions. These numbers fit comfortably in an int, so the checks ask nothing unusual of the conversions.

The comment on one-cell ranges says that such a range is its own first and last cell, but the line below it asks only for the last cell. I add the matching call to GetFirstCellReferenceFromRange with the same text " B3 " and expect "B3". The count of 1 row for "B3" already suggests that the first corner is found without a colon, so this makes the comment fully checked.

I leave dollar signs out, because the header states that these functions do not understand them, and pinning whatever they happen to return would turn a limitation into a promise. I also avoid blanks inside the ranges whose sizes I count, since how each function treats them would still have to be checked. All the new expectations concern static functions that work on text, so the tests still need no spreadsheet application to run.

@@ -1,5 +1,7 @@
 // A1 references as text: column letters and numbers, cell, sheet and range parts. No server.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "spreadsheet/clExcelOle.h"
 
@@ -42,6 +44,7 @@
       {"Plan2!B7", "Plan2", "B7", "27", "Plan!B"},  // callers strip the sheet first
       {"Plan2 ! B7", "Plan2", "B7", "27", "Plan ! B"},
       {" B7", "", " B7", "7", " B"},  // without "!" the cell keeps its blanks
+      {"ab12", "", "ab12", "12", "ab"},  // small letters stay as typed
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TExcelOle::GetPlanilhaFromReference(c.referencia), c.planilha) << c.referencia;
@@ -52,6 +55,12 @@
   EXPECT_EQ(TExcelOle::GetRowIndexFromReference("AB12"), 12);
   // A is 1 and B is 2, so AB is 1*26 + 2 = 28.
   EXPECT_EQ(TExcelOle::GetColumnIndexFromReference("AB12"), 28);
+  // Small letters name the same cell.
+  EXPECT_EQ(TExcelOle::GetRowIndexFromReference("ab12"), 12);
+  EXPECT_EQ(TExcelOle::GetColumnIndexFromReference("ab12"), 28);
+  // The last cell of a sheet.
+  EXPECT_EQ(TExcelOle::GetRowIndexFromReference("XFD1048576"), 1048576);
+  EXPECT_EQ(TExcelOle::GetColumnIndexFromReference("XFD1048576"), 16384);
 }
 
 TEST(Referencias, RangesGiveTheirCornersAndSize) {
@@ -69,10 +78,48 @@
   // Both corners count: rows 3 to 10 give 10 - 3 + 1 = 8, columns B to D give 4 - 2 + 1 = 3.
   EXPECT_EQ(TExcelOle::GetNumberRows("B3:D10"), 8);
   EXPECT_EQ(TExcelOle::GetNumberCols("B3:D10"), 3);
+  EXPECT_EQ(TExcelOle::GetNumberRows("b3:d10"), 8);
+  EXPECT_EQ(TExcelOle::GetNumberCols("b3:d10"), 3);
+  // From one letter to two: Z is 26 and AB is 28, so 28 - 26 + 1 = 3 columns.
+  EXPECT_EQ(TExcelOle::GetNumberRows("Z9:AB10"), 2);
+  EXPECT_EQ(TExcelOle::GetNumberCols("Z9:AB10"), 3);
+  // A whole sheet.
+  EXPECT_EQ(TExcelOle::GetNumberRows("A1:XFD1048576"), 1048576);
+  EXPECT_EQ(TExcelOle::GetNumberCols("A1:XFD1048576"), 16384);
   // A one-cell range is its own first and last cell.
+  EXPECT_EQ(TExcelOle::GetFirstCellReferenceFromRange(" B3 "), "B3");
   EXPECT_EQ(TExcelOle::GetLastCellReferenceFromRange(" B3 "), "B3");
   EXPECT_EQ(TExcelOle::GetNumberRows("B3"), 1);
   EXPECT_EQ(TExcelOle::GetNumberCols("B3"), 1);
 }
 
+// The order in which callers work: the sheet name comes off first, and the range functions read
+// what is left. The digits of the sheet name must not reach the rows.
+TEST(Referencias, RangeAfterASheetNameIsReadOnceTheNameIsOff) {
+  struct Case {
+    const char* referencia;
+    const char* planilha;
+    const char* intervalo;
+    const char* primeira;
+    const char* ultima;
+    int linhas;
+    int colunas;
+  } cases[] = {
+      {"B7:D20", "", "B7:D20", "B7", "D20", 14, 3},
+      {"Plan2!B7:D20", "Plan2", "B7:D20", "B7", "D20", 14, 3},
+      {"Plan2 ! b7:d20", "Plan2", "b7:d20", "b7", "d20", 14, 3},
+      {"Plan10!Z9:AB10", "Plan10", "Z9:AB10", "Z9", "AB10", 2, 3},
+      {"Plan10!AB12", "Plan10", "AB12", "AB12", "AB12", 1, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TExcelOle::GetPlanilhaFromReference(c.referencia), c.planilha) << c.referencia;
+    const std::string intervalo = TExcelOle::GetCellFromReference(c.referencia);
+    EXPECT_EQ(intervalo, c.intervalo) << c.referencia;
+    EXPECT_EQ(TExcelOle::GetFirstCellReferenceFromRange(intervalo), c.primeira) << c.referencia;
+    EXPECT_EQ(TExcelOle::GetLastCellReferenceFromRange(intervalo), c.ultima) << c.referencia;
+    EXPECT_EQ(TExcelOle::GetNumberRows(intervalo), c.linhas) << c.referencia;
+    EXPECT_EQ(TExcelOle::GetNumberCols(intervalo), c.colunas) << c.referencia;
+  }
+}
+
 }  // namespace
